When a copy of the program takes the catalogue lock, it does not notice that the lock file was removed or replaced after it opened that file. It then goes ahead on a file that is gone from the name, while another copy can hold the lock on the new file there, so both may change the catalogue at once. Taking the lock should succeed only on the file that still stands at the name. Otherwise the program should try the current file within the same waiting time, and tell the user in German if that time has run out.

As it stands, `Katalogsperre::nehmen` opens the lock file once and then calls `flock` on that one handle until it succeeds, fails for good or runs out of time. When `flock` returns 0, it stores the handle in `m_handle` and returns `std::nullopt`, which tells the caller that the lock is held. Nothing between the open and that return asks whether `pfad` still leads to the file that was opened.

That matters because `flock` locks the open file, not its name. Once somebody removes the lock file, a waiting copy still has the old file open and can still lock it, but a copy that arrives later creates a new file at the same name and locks that one. The two locks have nothing to do with each other. The program itself leaves the file in place after a save for exactly this reason, but a user or a cleanup script can still remove it.

Suppose copy A holds the lock on a file with inode 41, and copy B calls `nehmen` with `wartezeitMs` 1000 and waits on it. The file is removed, copy C creates inode 42 at the name and locks it, and A lets go after 300 ms. With the present code, B's next `flock` on inode 41 returns 0 and `nehmen` returns `std::nullopt`, although C holds the lock at the name. B and C can then both write the catalogue, and the one that finishes last probably discards the other's change.

The remedy is to compare the two files once the lock has been obtained. `stehtNochAmNamen` calls `fstat` on the handle and `lstat` on the name, and accepts the lock only if device and inode agree. The comparison has to come after `flock`, because a check made before it would leave the whole wait uncovered. The inode number is reliable here because the handle is still open, so the system cannot give the number to a new file. I use `lstat` because the open carries `O_NOFOLLOW`, so a symbolic link that has appeared at the name must not count as the same file.

If the files differ, `nehmen` closes the handle, which also drops the useless lock, and opens the name again through `sperrdateiOeffnen`. Going through that function matters: the replacement file gets the same handling of type, owner and mode as the first one, and a missing file is created again. If the reopen fails, its own reason is returned, just as after the first open. In the example, B now sees 41 against 42, pauses 10 ms, opens inode 42 and gets `EWOULDBLOCK` while C holds it. B then either takes the lock once C is done or returns `grundSperreBelegt()` when the 1000 ms are over.

I considered comparing the files during the wait as well, and moving to the new file as soon as the name changes. That would be worse: A still holds the old file at that point and may be in the middle of a save, so B could lock the new file and write alongside A. Waiting until the old lock is free and only then moving on keeps B behind A. It does not help a copy such as C, which arrives after the removal and never sees the old file. No check on C's own handle can reveal that, so leaving the file in place remains the right habit.

The time limit needs care. `uhr` is started once and is not restarted on a reopen, so a lock file that keeps being replaced cannot stretch the wait beyond `wartezeitMs` by more than a short pause and one further attempt. The pause of 10 ms matches the one already used for a held lock and keeps the loop from spinning. When the time is up at the moment the mismatch is found, `grundSperreBelegt()` would be the wrong message, since B did get a lock and nobody need be holding the new file. A separate German sentence therefore names the lock file and asks the user to save again.

Some callers pass 0 as the waiting time. For them the first `flock` is still tried at once, and an untouched lock file gives the same answer as today. Only if the file disappears between the open and the `flock` does the result differ: today that call returns `std::nullopt`, and afterwards it returns the new reason. A refusal is acceptable there, because a caller that allows no waiting already has to cope with one.

Little else has to change. `handle` in `nehmen` can no longer be `const`, since it may be assigned again, and the comment at the head of the file should state the new rule. The signature stays as it is, and so does the meaning of the return value, so the catalogue's save keeps working without any adjustment.

A test can pin this down with three `Katalogsperre` objects, because separate opens conflict under `flock` even within one process. The first takes the lock, the second waits in a thread, the file is removed, and the third takes the lock on the new file. After the first is destroyed, the second must not report success until the third is gone. A second case without the third object should show that the waiter succeeds and that a lock file exists at the name again.

@@ -1,6 +1,8 @@
 // The catalogue's lock on POSIX systems: flock(2) on a regular file opened
 // without following a link and without waiting, so that nothing another user
-// puts at the lock's name can hold the program or feed it data.
+// puts at the lock's name can hold the program or feed it data. The lock is
+// taken only on the file that still stands at the name: one that was removed
+// or replaced since it was opened is let go, and the name is opened anew.
 #include "catalogue/dateisystem/sperre.h"
 
 #include "catalogue/dateisystem/dateizugang.h"
@@ -39,6 +41,15 @@
         return grundNichtZuOeffnen(QStringLiteral("Die Sperrdatei „%1“").arg(QFileInfo(pfad).fileName()),
                                    fehler);
     }
+}
+
+// The lock was had, but on a file that is no longer the one at the name
+// `pfad`, and no time is left to try the one that is.
+QString grundSperrdateiErsetzt(const QString &pfad)
+{
+    return QStringLiteral("Die Sperrdatei „%1“ neben der Sortendatei wurde entfernt oder ersetzt, "
+                          "während das Programm sie sperrte. Bitte speichern Sie noch einmal.")
+        .arg(QFileInfo(pfad).fileName());
 }
 
 // Opens the lock file, made where none is. A lock file another user made
@@ -91,6 +102,21 @@
     return handle;
 }
 
+// Whether the file open as `handle` is still the one at the name `pfad`.
+// flock holds the file, not its name: once the file is removed, another copy
+// makes a new one there and locks that. While the handle is open, the system
+// gives the file's inode number to no other file.
+bool stehtNochAmNamen(int handle, const QString &pfad)
+{
+    struct stat offen;
+    struct stat amNamen;
+    if (fstat(handle, &offen) != 0)
+        return false;
+    if (lstat(nameAlsBytes(pfad).constData(), &amNamen) != 0)
+        return false;
+    return offen.st_dev == amNamen.st_dev && offen.st_ino == amNamen.st_ino;
+}
+
 } // namespace
 
 Katalogsperre::~Katalogsperre()
@@ -102,15 +128,28 @@
 std::optional<QString> Katalogsperre::nehmen(const QString &pfad, int wartezeitMs)
 {
     std::optional<QString> grund;
-    const int handle = sperrdateiOeffnen(pfad, m_privat, grund);
+    int handle = sperrdateiOeffnen(pfad, m_privat, grund);
     if (handle < 0)
         return grund;
     QElapsedTimer uhr;
     uhr.start();
     for (;;) {
         if (flock(handle, LOCK_EX | LOCK_NB) == 0) {
-            m_handle = handle;
-            return std::nullopt;
+            if (stehtNochAmNamen(handle, pfad)) {
+                m_handle = handle;
+                return std::nullopt;
+            }
+            // Only now, with the old file's lock free, is it time for the
+            // new file: moving on earlier would pass by a copy that still
+            // holds the old one.
+            close(handle);
+            if (uhr.elapsed() >= wartezeitMs)
+                return grundSperrdateiErsetzt(pfad);
+            usleep(10 * 1000); // a name replaced again and again makes no busy loop
+            handle = sperrdateiOeffnen(pfad, m_privat, grund);
+            if (handle < 0)
+                return grund;
+            continue;
         }
         const int fehler = errno;
         if (fehler != EWOULDBLOCK && fehler != EINTR) {
